The approximate-coordinate search trusts whichever observation it meets first. A set is oriented by the first usable azimuth in target order, a new station is placed from one placed target, and a chain of new points is turned onto the farthest placed point without comparing lengths. One misread direction or mistyped distance can put the start coordinates many metres off, even where the other observations contradict it. The search should follow the observations that agree with each other. Consistent networks must keep today's start coordinates, and a contradictory chain must still be usable when nothing better exists.

The adjustment needs start coordinates that are roughly right, and this search builds them from single observations. At three points it takes one value although the network often holds several for the same quantity: the orientation of a direction set, the position of a new station, and the rotation of a chain of new points. A gross error in the value taken goes straight into the coordinates, and everything placed afterwards inherits it.

`Orientation` goes through three classes of azimuth, from the most reliable to the least, and returns `az - set.values[j]` for the first finite azimuth it finds. The order of the classes is sensible and its comment explains it. Within a class, however, the choice depends on the order of the targets. Take a set with three given targets whose true orientation is 0.5 rad, and let the first direction be misread so that it gives 0.3255. The present lines return 0.3255, although the other two targets both give 0.5.

The station branch of `OrientAndPolar` has the same habit. When the station is the unplaced end, it is placed by `PolarPoint(Pos(target), az + kPi, d)` from the target the loop has just reached. A wrong distance to that target moves the station by the whole error, and the distances to the other placed targets are not consulted.

`TransferAzimuths` carries a local frame along a chain and, when a set reaches placed points, keeps the one with the largest `base`. The rotation comes from comparing two azimuths. The length of the chain's closing line in the local frame is available from the same `Inverse` call, yet it is never compared with `base`. That comparison is a free check on the distances and angles of the chain.

One small network shows the last two problems together. Let A (300, 0), B (0, 400) and C (0, -400) be placed and searched in that order. The new station U is really at (0, 0) and observes directions 0°, 90° and 270° with distances to all three, but the distance to A is entered as 200 instead of 300. The chain from A through U to B closes with 447.2 m where the coordinates give 500 m. The present lines accept it and turn the chain by about 10.3° too much. U is then placed from A at about (103.2, -35.8).

For orientations and positions I let the observations vote. Each candidate is compared with the observed candidates, and the first one with the highest number of agreements wins. In the orientation example the counts are 1, 2 and 2, so the result becomes 0.5. In the station example, A gives (100, 0) once the orientation is right, while B and C both give (0, 0), so U lands at (0, 0).

A weighted mean would be the obvious alternative, but I reject it for two reasons. A gross error still pulls a mean, only by less. A mean would also alter the start coordinates of every sound network in the last digits. Choosing the first candidate with full support keeps today's value exactly when all observed candidates agree with it, and that case finishes after one comparison round.

Directions passed on from another set need care. They are stored with a sigma of 0, and several of them can come from the same faulty distance, so they could outvote real observations. They may therefore still be candidates, because sometimes they are all a set has, but they do not count as votes. If no observed direction is among the candidates, every count is 0 and the first candidate is taken as today. I infer that observed directions normally carry a positive sigma. If they do not, the result is again simply the present one.

Two contradicting observations cannot show which of them is wrong. Both receive one vote, the first stays, and the behaviour is the one we have now. I do not want a cleverer tie-break there, since the data give no ground for it.

For chains I add the accumulated length to `TchainStep` and express the misclosure as a multiple of its tolerance. Among the closures within tolerance, the farthest placed point still wins, because it gives the strongest rotation. The tolerance is 0.1 m plus 0.002 of the chain length. In the example, the chain of 600 m has a tolerance of 1.3 m and misses by 52.8 m, so it is doubtful. Starting from B, the chain through U to C closes with 800 m against 800 m and is accepted with the correct rotation.

Rejecting doubtful chains outright would be wrong, because a network with a single bad route would then probably end with points lacking coordinates, where today it gets rough ones. So the doubtful chain with the smallest misfit is kept across all starts and entered when no start has yielded a sound one. It has to be stored with its final azimuths, since the `steps` vector belongs to one start. I also keep it only if at least one of its lines has no azimuth yet, so that a chain with nothing to offer cannot displace a useful one.

The tolerances are meant to separate gross errors from ordinary accuracy, not to judge quality. For orientations I use 0.003 rad, about 10 minutes of arc, which leaves room for azimuths carried over many stations and for fairly short sights. Positions use the same length tolerance as chains, applied to the sum of the two distances. The length check does not catch every angular error, since an angle error that hardly changes the closing length passes unnoticed.

The cost stays low for sound data, where the first candidate is returned at once and a chain search stops at the same closure as before. With contradictory data a search can run on past a doubtful closure, but the existing limit on `steps` still bounds it. `Orientation` keeps its signature and its NaN result when no azimuth is known, so its callers need no change. The comments on the orientation choice and on the farthest point have to mention the agreement.

Tests should pin down the U network with the wrong distance and expect U near (0, 0), and a set with one misread direction among three given targets. A third case should offer only a contradictory chain and still obtain coordinates. A sound network should give exactly the same start coordinates as before, which guards against any averaging slipping in later.

@@ -10,6 +10,57 @@
 #include "foundation/geometry.h"
 
 namespace qzv {
+
+namespace {
+
+// Orientations of one set farther apart than this (rad, about 10′) do not
+// both come from sound observations.
+constexpr double kOrientationTolerance = 0.003;
+
+// Largest miss (m) of sound observations over lines of the given total
+// length (m).
+double MissTolerance(double length) {
+  return 0.1 + 0.002 * length;
+}
+
+// An orientation of a set, from the azimuth to one of its targets.
+struct TorientationCandidate {
+  double orientation = 0;
+  bool observed = false;  // false: the direction was passed on by another set
+};
+
+// A position of a station, from one of its placed targets.
+struct TpositionCandidate {
+  coor_2 position;
+  double distance = 0;
+  bool observed = false;  // as above
+};
+
+// Index of the first candidate that the most observed candidates agree with;
+// candidates must not be empty. Passed-on directions do not vote: several of
+// them can share the error of one distance. When all agree this is the first.
+template <typename Tcandidate, typename Tagree>
+std::size_t MostAgreed(const std::vector<Tcandidate>& candidates, Tagree agree) {
+  const auto observed =
+      std::count_if(candidates.begin(), candidates.end(), [](const Tcandidate& c) { return c.observed; });
+  std::size_t best = 0;
+  auto bestCount = observed;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto count = std::count_if(candidates.begin(), candidates.end(), [&](const Tcandidate& c) {
+      return c.observed && agree(c, candidates[i]);
+    });
+    if (count == observed) {
+      return i;
+    }
+    if (i == 0 || count > bestCount) {
+      best = i;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int TplaneNetAdjust::ApproximateCoordinates() {
   TapproximateSolver solver(*this);
@@ -98,6 +149,24 @@
 // touched by a later one waits for the next pass.
 bool TapproximateSolver::OrientAndPolar() {
   bool found = false;
+  // Position of an unplaced station from its placed targets with a distance,
+  // of which there is at least one.
+  const auto stationPosition = [this](const TDirectiondata& seen, double turn) {
+    std::vector<TpositionCandidate> candidates;
+    for (std::size_t j = 0; j < seen.targets.size(); ++j) {
+      const int target = seen.targets[j];
+      const double d = Dist(seen.station, target);
+      if (Known(target) && std::isfinite(d)) {
+        const double az = NormalizeAngle(turn + seen.values[j]);
+        candidates.push_back({PolarPoint(Pos(target), az + kPi, d), d, seen.sigmas[j] > 0});
+      }
+    }
+    const auto agree = [](const TpositionCandidate& a, const TpositionCandidate& b) {
+      return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y) <=
+             MissTolerance(a.distance + b.distance);
+    };
+    return candidates[MostAgreed(candidates, agree)].position;
+  };
   int cursor = -1;
   for (auto next = pending_.begin(); next != pending_.end(); next = pending_.upper_bound(cursor)) {
     cursor = *next;
@@ -124,7 +193,7 @@
         if (Known(station)) {
           Place(target, PolarPoint(Pos(station), az, d));
         } else {
-          Place(station, PolarPoint(Pos(target), az + kPi, d));
+          Place(station, stationPosition(set, orientation));
         }
         found = true;
       }
@@ -139,10 +208,13 @@
 // targets: between two given points, else a stored one, else from placed
 // coordinates. Placed points along a chain are close together, and orienting
 // by them doubles their error every other station; a stored azimuth carries
-// the orientation on as a traverse does.
+// the orientation on as a traverse does. Among azimuths of the same kind the
+// first one that most observed directions agree with is taken, so that one
+// misread direction does not turn the set.
 double TapproximateSolver::Orientation(const TDirectiondata& set) const {
   const int station = set.station;
-  for (int pass = 0; pass < 3; ++pass) {
+  std::vector<TorientationCandidate> candidates;
+  for (int pass = 0; pass < 3 && candidates.empty(); ++pass) {
     for (std::size_t j = 0; j < set.targets.size(); ++j) {
       const int target = set.targets[j];
       double az = NAN;
@@ -154,11 +226,17 @@
         az = Az(station, target);
       }
       if (std::isfinite(az)) {
-        return az - set.values[j];
-      }
-    }
-  }
-  return NAN;
+        candidates.push_back({az - set.values[j], set.sigmas[j] > 0});
+      }
+    }
+  }
+  if (candidates.empty()) {
+    return NAN;
+  }
+  const auto agree = [](const TorientationCandidate& a, const TorientationCandidate& b) {
+    return std::fabs(AngleDifference(a.orientation, b.orientation)) <= kOrientationTolerance;
+  };
+  return candidates[MostAgreed(candidates, agree)].orientation;
 }
 
 namespace {
@@ -169,7 +247,36 @@
   int parent = -1;
   coor_2 position;     // of cur in the chain's local frame
   double azimuth = 0;  // prev → cur in the local frame
-};
+  double length = 0;   // from the start to cur along the chain, m
+};
+
+// The end of a chain on a placed point.
+struct TchainClosure {
+  int next = -1;        // the placed point, −1 while there is none
+  double base = 0;      // its distance from the start, m
+  double forward = 0;   // azimuth of the closing line in the local frame
+  double rotation = 0;  // from the local frame into the network
+  double misfit = 0;    // miss of the base by the chain, in tolerances
+};
+
+// A line of a closed chain with its azimuth in the network.
+struct TchainLeg {
+  int from = 0;
+  int to = 0;
+  double azimuth = 0;
+};
+
+// The closing line and the chain up to steps[index], last line first.
+std::vector<TchainLeg> ClosedChain(const std::vector<TchainStep>& steps, int index, const TchainClosure& closure) {
+  std::vector<TchainLeg> legs;
+  legs.push_back(
+      {steps[static_cast<std::size_t>(index)].cur, closure.next, closure.forward + closure.rotation});
+  for (int s = index; s >= 0; s = steps[static_cast<std::size_t>(s)].parent) {
+    const TchainStep& step = steps[static_cast<std::size_t>(s)];
+    legs.push_back({step.prev, step.cur, step.azimuth + closure.rotation});
+  }
+  return legs;
+}
 
 }  // namespace
 
@@ -189,13 +296,18 @@
   std::vector<int> ordered(starts.begin(), starts.end());
   std::sort(ordered.begin(), ordered.end());
   bool found = false;
+  // The chain that misses its placed point by least among those beyond the
+  // tolerance; entered when no start gives a sound one.
+  std::vector<TchainLeg> fallback;
+  double fallbackMisfit = 0;
   for (int start : ordered) {
     std::vector<TchainStep> steps;
     std::unordered_set<std::uint64_t> visited;
     std::deque<int> queue;
     for (int first : distLinks_[static_cast<std::size_t>(start)]) {
       if (!Known(first)) {
-        steps.push_back({start, first, -1, {Dist(start, first), 0.0}, 0.0});
+        const double d = Dist(start, first);
+        steps.push_back({start, first, -1, {d, 0.0}, 0.0, d});
         queue.push_back(static_cast<int>(steps.size()) - 1);
       }
     }
@@ -210,12 +322,10 @@
         if (!std::isfinite(back)) {
           continue;
         }
-        // Of the placed points the set reaches, the one farthest from the
-        // start gives the strongest rotation.
-        double bestBase = 0;
-        double bestRotation = 0;
-        double bestForward = 0;
-        int best = -1;
+        // Of the placed points the set reaches and the chain fits in length,
+        // the one farthest from the start gives the strongest rotation.
+        TchainClosure sound;
+        TchainClosure doubtful;  // the least misfit of the others
         for (std::size_t j = 0; j < set.targets.size(); ++j) {
           const int next = set.targets[j];
           const double d = Dist(step.cur, next);
@@ -226,35 +336,50 @@
           const coor_2 position = PolarPoint(step.position, forward, d);
           if (Known(next) && next != start) {
             const double base = Dist(start, next);
-            if (base > bestBase) {
-              bestBase = base;
-              bestRotation = Az(start, next) - Inverse({0, 0}, position).y;
-              bestForward = forward;
-              best = next;
+            const coor_2 closing = Inverse({0, 0}, position);
+            const double misfit = std::fabs(closing.x - base) / MissTolerance(step.length + d);
+            const TchainClosure closure{next, base, forward, Az(start, next) - closing.y, misfit};
+            if (misfit <= 1) {
+              if (base > sound.base) {
+                sound = closure;
+              }
+            } else if (base > 0 && (doubtful.next < 0 || misfit < doubtful.misfit)) {
+              doubtful = closure;
             }
             continue;
           }
           const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(step.cur)) << 32) |
                                     static_cast<std::uint32_t>(next);
           if (!Known(next) && visited.insert(key).second) {
-            steps.push_back({step.cur, next, index, position, forward});
+            steps.push_back({step.cur, next, index, position, forward, step.length + d});
             queue.push_back(static_cast<int>(steps.size()) - 1);
           }
         }
-        if (best >= 0) {
-          entered = SetAz(step.cur, best, bestForward + bestRotation) || entered;
-          for (int s = index; s >= 0; s = steps[static_cast<std::size_t>(s)].parent) {
-            const TchainStep& leg = steps[static_cast<std::size_t>(s)];
-            entered = SetAz(leg.prev, leg.cur, leg.azimuth + bestRotation) || entered;
+        if (sound.next >= 0) {
+          for (const TchainLeg& leg : ClosedChain(steps, index, sound)) {
+            entered = SetAz(leg.from, leg.to, leg.azimuth) || entered;
           }
           if (entered) {
             break;
           }
+        } else if (!found && doubtful.next >= 0 && (fallback.empty() || doubtful.misfit < fallbackMisfit)) {
+          std::vector<TchainLeg> chain = ClosedChain(steps, index, doubtful);
+          // A chain whose lines all have an azimuth would give nothing new.
+          if (std::any_of(chain.begin(), chain.end(),
+                          [this](const TchainLeg& leg) { return !std::isfinite(Az(leg.from, leg.to)); })) {
+            fallback.swap(chain);
+            fallbackMisfit = doubtful.misfit;
+          }
         }
       }
     }
     found = found || entered;
   }
+  if (!found) {
+    for (const TchainLeg& leg : fallback) {
+      found = SetAz(leg.from, leg.to, leg.azimuth) || found;
+    }
+  }
   return found;
 }
 
